The cut-time probe tests read each drawn symbol from one page layout only: the stave and symbol at fixed pixel positions, paper stored as 1 bits, and blank padding at the row ends. A reader that depended on the absolute position, the stored bit value or the padding bits would still pass. Both cut-time tests should also give their present readings when stave and symbol are moved together across the page, when paper is stored as 0 bits, when the padding holds noise, and when these are combined. A failure should say which layout it came from.

Both tests ask whether a symbol on a stave is a cut time, and both answer it from a single arrangement of the page. ReadDrawnSymbol builds a page of 400 by 220 pixels with kTop at 60 and kSpacing at 20, and passes the fixed span from 100 to 200 to ReadTimeSignatureAt. The glyph test uses a page of 400 by 240 pixels with the glyph's left edge at kLeft, which is 100. Both call page.Build() without arguments.

Those calls therefore take the defaults of the fixture: oneIsWhite is true and paddingNoise is null. Black pixels become 0 bits, paper becomes 1 bits, and the padding pixels are packed as paper. The fixture already offers the other bit value and a noise generator for the padding, but neither cut-time test uses them.

This leaves a gap, because the expected readings describe the shape of the symbol and its relation to the lines. They should not depend on how far the stave stands from the page corner or on how the bitmap is packed. If the probe mixed a page coordinate with a stave-relative one, the present single position could hide the mistake. The same holds for a dependence on the stored bit value.

I want a small description of a page layout: the distance right, the distance down, the bit value of paper, and whether the padding holds noise. Each test then goes through one shared table of layouts, and its expected values stay exactly as they are. The first row of the table is the present arrangement, so the cases that run today keep running.

The distances have to move everything that belongs together. In ReadDrawnSymbol the simplest place for them is the fill lambda, since the symbol parts are drawn through it. Its callers can then keep their present numbers. The page size, the stave record and the searched span take the same distances, so the whole scene is translated and nothing in it is distorted.

The page grows by the distance as well. A stave that moves 45 rows down on a page of fixed height would have 45 fewer rows of paper below it, and clipping at the page edge could then affect the result. With the growth, the space to the right and below stays the same and only the space to the left and above increases.

Take the stroke drawn by fill(118, 62, 122, 138). At present it covers columns 118 to 121 and rows 62 to 137, and the searched span is 100 to 200. With a layout of 37 right and 45 down, it covers columns 155 to 158 and rows 107 to 182, and the searched span is 137 to 237. The stave's top line moves from 60 to 105, so the stroke still starts two rows below it. The expected reading is kTimeCut in both places, and 0 without the stroke.

For the glyph test the same layout moves the left edge from 100 to 137 and the first row from 77 to 122. The rectangle given to CheckCutTime is now {96, 52, 150, 160} and becomes {133, 97, 187, 205}. The rectangle before the symbol goes from {40, 60, 60, 152} to {77, 105, 97, 197}. Computed coordinates are plain int values, so they need ToShort to go into a TShortRect with braces. The page image header declares that function and the fixture brings it in through its own includes.

The noise case is only useful if there is padding to fill. A width of 400 gives 52 bytes per row, which is 416 bits, so 16 padding pixels follow each row. With the move of 37 the width is 437, the row takes 56 bytes, and 11 padding pixels remain. Both noise layouts therefore exercise real padding. The generator gets a fixed seed for each page, so a run is repeatable.

I considered changing the size of the symbol as well, because that looks like another natural variation. The recognizer's units come from the resolution, which stays at 300 dpi in the fixture, so a resized symbol is a different question with an answer that these tests do not settle. A tilted stave has the same problem. Translation and packing leave the picture itself unchanged, so the expected values follow from the checks that already exist.

For the glyph test I prefer to turn the present body into a function that takes a layout, and to let a test with the same name call it for each one. The alternative is another loop around the existing withEnds loop, which would push the whole block one level deeper. Value-parameterized tests would also work, but they change the reported test names, and a filter that selects them by name might stop matching. The function returns void, so ASSERT_TRUE remains valid in it.

An ASSERT_TRUE failure inside the function ends that one layout and not the whole test. That suits this purpose, because the remaining layouts still run and show whether the failure is specific to one of them. ReadDrawnSymbol keeps its return value of -1 for a page that cannot be built, and this value matches neither expected reading.

Each layout carries a short name that goes into SCOPED_TRACE. In the glyph test the name joins the existing trace about the stroke's ends, so a failure message gives both the layout and the variant. Without it, a failure under one of six layouts would show only the mismatched codes.

The tests should pin down that moving by one pixel, moving by 37 and 45, storing paper as 0 bits and filling the padding with noise each leave the readings alone. A last layout combines the larger move, the other bit value and the noise. I expect all of these to hold with the recognizer as it stands, because the run-length image is documented to handle both bit values and the padding option exists to catch leaks. That expectation still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The stave-start time test the key location asks before taking a row: a
 // cut-time symbol whose upright stroke stops short of the lines' reach is
 // found by the probe around the middle line (a wide bowl, a gap, a thin
-// stroke); the bowl alone is no signature.
+// stroke); the bowl alone is no signature. Where the stave stands on the
+// page and how the page's bits are packed must not change a reading.
 #include "../Locator/RlePageFixture.h"
 #include "Staves/StaveRecords.h"
 #include "Times/TimeSignatureCodes.h"
@@ -10,18 +11,47 @@
 
 #include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace jx {
 namespace {
 
-int ReadDrawnSymbol(bool withStroke)
+// One way to lay out and pack a test page: how far the stave and its symbol
+// are moved together (the page grows by as much), which bit value is paper,
+// and whether the padding pixels at the row ends hold noise.
+struct TPageLayout {
+    const char* name;
+    int right;
+    int down;
+    bool oneIsWhite;
+    bool paddingNoise;
+};
+
+constexpr TPageLayout kLayouts[] = {
+    {"the usual place", 0, 0, true, false},
+    {"one pixel right and down", 1, 1, true, false},
+    {"37 pixels right, 45 down", 37, 45, true, false},
+    {"paper stored as 0 bits", 0, 0, false, false},
+    {"noise in the padding", 0, 0, true, true},
+    {"moved, paper stored as 0 bits, noise in the padding", 37, 45, false, true},
+};
+
+// Packs the drawn page as the layout asks; the noise is the same every run.
+bool BuildPage(TestRlePage& page, const TPageLayout& layout)
+{
+    std::mt19937 noise(1);
+    return page.Build(layout.oneIsWhite, layout.paddingNoise ? &noise : nullptr);
+}
+
+int ReadDrawnSymbol(bool withStroke, const TPageLayout& layout)
 {
     constexpr int kTop = 60, kSpacing = 20;
-    TestRlePage page(400, 220);
+    TestRlePage page(400 + layout.right, 220 + layout.down);
+    // Takes positions of the usual place and draws them moved.
     const auto fill = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = top + layout.down; y < bottom + layout.down; ++y)
+            for (int x = left + layout.right; x < right + layout.right; ++x)
                 page.black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
     };
     for (int line = 0; line < 5; ++line)
@@ -32,24 +62,28 @@
     fill(100, 121, 126, 135);
     if (withStroke)
         fill(118, 62, 122, 138);
-    if (!page.Build())
+    if (!BuildPage(page, layout))
         return -1;
-    const TStaveInfo stave = LevelTestStave(kTop, kSpacing, 0, 399);
+    const TStaveInfo stave = LevelTestStave(kTop + layout.down, kSpacing, layout.right, 399 + layout.right);
     std::vector<std::int16_t> scratch(4000, 0);
-    return page.recognizer.ReadTimeSignatureAt({100, 0, 200, 0}, scratch.data(), stave);
+    return page.recognizer.ReadTimeSignatureAt({ToShort(100 + layout.right), 0, ToShort(200 + layout.right), 0},
+                                               scratch.data(), stave);
 }
 
 TEST(CutTimeProbeTest, AThinStrokeAGapRightOfTheBowlIsCutTime)
 {
-    EXPECT_EQ(ReadDrawnSymbol(true), kTimeCut);
-    EXPECT_EQ(ReadDrawnSymbol(false), 0);
+    for (const TPageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ReadDrawnSymbol(true, layout), kTimeCut);
+        EXPECT_EQ(ReadDrawnSymbol(false, layout), 0);
+    }
 }
 
 // A cut time as one engraver's font draws it, taken from a 300 dpi page
 // (spacing 23): the bowl fills the middle two spaces and the thin stroke
 // stops a quarter space past it, not far enough up and down for the tall
 // stroke the other fonts draw, so it was read as common time.
-TEST(CutTimeProbeTest, AStrokeAQuarterSpacePastTheBowlIsCutTime)
+void ExpectStrokePastBowlIsCutTime(const TPageLayout& layout)
 {
     constexpr int kTop = 60, kSpacing = 23, kLeft = 100, kFirstRow = 77;
     static const char* const kGlyph[] = {
@@ -118,22 +152,26 @@
     constexpr int kEnd = 6, kRows = static_cast<int>(std::size(kGlyph));
     for (const bool withEnds : {true, false}) {
         SCOPED_TRACE(withEnds ? "the stroke past the bowl" : "the stroke cut at the bowl's edge");
-        TestRlePage page(400, 240);
+        TestRlePage page(400 + layout.right, 240 + layout.down);
+        const int top = kTop + layout.down, firstRow = kFirstRow + layout.down;
+        const int left = kLeft + layout.right;
         for (int r = 0; r < kRows; ++r)
             for (int x = 0; kGlyph[r][x] != 0; ++x)
-                page.black[static_cast<std::size_t>(kFirstRow + r)][static_cast<std::size_t>(kLeft + x)] =
+                page.black[static_cast<std::size_t>(firstRow + r)][static_cast<std::size_t>(left + x)] =
                     kGlyph[r][x] == '#' && (withEnds || (r >= kEnd && r < kRows - kEnd));
         for (int line = 0; line < 5; ++line)
-            for (int y = kTop + line * kSpacing; y < kTop + line * kSpacing + 2; ++y)
-                for (int x = 0; x < 400; ++x)
+            for (int y = top + line * kSpacing; y < top + line * kSpacing + 2; ++y)
+                for (int x = layout.right; x < 400 + layout.right; ++x)
                     page.black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-        ASSERT_TRUE(page.Build());
-        const TStaveInfo stave = LevelTestStave(kTop, kSpacing, 0, 399);
+        ASSERT_TRUE(BuildPage(page, layout));
+        const TStaveInfo stave = LevelTestStave(top, kSpacing, layout.right, 399 + layout.right);
         std::vector<std::int16_t> scratch(4000, 0);
-        TShortRect before{40, kTop, 60, kTop + 4 * kSpacing};
+        TShortRect before{ToShort(40 + layout.right), ToShort(top), ToShort(60 + layout.right),
+                          ToShort(top + 4 * kSpacing)};
         const int read = page.recognizer.ReadTimeSignature(before, scratch.data(), stave);
         // The check every stave of the system's vote passes.
-        const TShortRect over{kLeft - 4, kTop - 8, kLeft + 50, kTop + 4 * kSpacing + 8};
+        const TShortRect over{ToShort(left - 4), ToShort(top - 8), ToShort(left + 50),
+                              ToShort(top + 4 * kSpacing + 8)};
         const int checked = page.recognizer.CheckCutTime(over, stave.columns[0]);
         if (withEnds) {
             EXPECT_EQ(read, kTimeCut);
@@ -145,5 +183,13 @@
     }
 }
 
+TEST(CutTimeProbeTest, AStrokeAQuarterSpacePastTheBowlIsCutTime)
+{
+    for (const TPageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectStrokePastBowlIsCutTime(layout);
+    }
+}
+
 } // namespace
 } // namespace jx
